The code that stores INSERT and UPDATE values does the same work in more than one place. Reading a date string constant and storing a value in an ordinary column each set up their own scratch buffer and conversion, with different buffer size rules. BLOB and converted values each measure the source bytes separately, and the suffix "in update values" is spelled out twice. Please have each of these rules stated once, so that a later correction cannot reach one path and miss the other. Stored values, error codes and message texts must stay as they are.

Two functions here prepare a call to Convert by hand. ReadTemporalConstant turns a string constant into a date, time or timestamp constant, and PutConverted turns an evaluated value into the type of its field. Both allocate a zero-filled vector, copy the source bytes to its start, let Convert work in place and read the result from the same vector. That sequence is one rule about how Convert must be fed, and it is worth stating once.

The two copies already disagree in a small way. ReadTemporalConstant sizes its buffer as the larger of text.size() + 1 and kConversionRoom. PutConverted takes the largest of the source size, the target size and kConversionRoom, and then adds one byte. Neither looks wrong for its own case, but a reader has to work out whether the difference is deliberate. Anyone who changes what a conversion needs has to find both places.

Measuring the source is split in the same way. PutBlob counts text up to its zero and any other value as Size bytes limited to the capacity, with a NULL counting as zero. PutConverted also starts from TextLength for text and from Size for the rest, adds the terminator or falls back to StoredSize, and limits the result to the capacity. The common part is the number of bytes the token holds. The terminator and the fallback belong to conversion alone.

I therefore want three small helpers in the anonymous namespace. AssignedLength answers how many bytes a value holds and takes the place of TextLength. SourceSide builds on it and describes what a value converts from. ConvertCopy owns the buffer and the Convert call. A small struct, TConversionSide, carries type, size and scale, because both ends of a conversion need exactly those three and a call with six loose arguments is easy to get wrong.

ConvertCopy returns the buffer, and returns it empty when Convert answers false. That is unambiguous, because the buffer is otherwise always at least kConversionRoom + 1 bytes, which is 65. A bool result with an output vector would work too, but ReadTemporalConstant would then still need its converted flag beside the buffer. With the empty result, the buffer starts empty, stays empty if Convert throws InvalidConversion, and one test covers both kinds of failure.

The exception handling has to stay in ReadTemporalConstant. That function turns InvalidConversion into the date message and rethrows every other engine error, whereas PutConverted catches nothing and lets an engine error from Convert reach its caller. If I moved the catch into ConvertCopy, a failing column conversion would report the "Type mismatch between column" text where it now reports the engine's own error. So the helper covers only what the two paths really share.

For the shared buffer size I take the PutConverted rule, since it accounts for both ends and is the larger one. Take the constant '2024-03-15' for a DATE column. The text has 10 characters, so the source size is 11, and the present buffer is 64 bytes long. With ConvertCopy it is 65 bytes long, zero-filled as before, with the same 11 bytes at the start. Convert receives the same types, sizes and scales, so one spare zero byte at the end should make no difference. Convert itself lives elsewhere, and it is worth checking there that it uses the vector's length as no more than an upper limit.

Copying the bytes also changes slightly for that constant. At present the characters of text are copied and the terminator comes from the zero fill. ConvertCopy copies text.size() + 1 bytes from value.Value, which is the storage that text was read from, so the terminator is copied along with the characters. The buffer starts with the same content either way. I keep the local text because the error message needs it after the conversion has failed.

On the column side, a 10-character memo shows that the numbers hold. Today sourceType becomes String and sourceSize becomes 11, which is within the 255 bytes a new node's buffer has. SourceSide gets 10 from AssignedLength, adds one and returns String with size 11 and the value's own scale. If the field's stored size is 21, the buffer is 65 bytes in both cases, because kConversionRoom is the largest of the three.

A non-text value whose Size is 0 needs care, because PutConverted then uses the stored size of the type. AssignedLength returns 0 for it, and SourceSide falls back to StoredSize(type, 0) and limits that to the capacity. A value with Size 4 in a 255-byte buffer gives 4 on both routes. PutBlob must not get this fallback: there, a Size of 0 means that no bytes are written. That is why the fallback sits in SourceSide and not in AssignedLength.

NULL is the other case where the two users differ. PutBlob relies on a length of 0 for it, so that the value is truncated and nothing is written afterwards, and AssignedLength keeps that by testing IsNull first. PutConverted has no NULL test of its own. The comment at the top of the file says that Put sends a null to a separate null write, so SourceSide should not meet one. I leave that division alone.

The messages raised while values are checked have a smaller repetition. The date message and the mismatch message in CheckAssignable both end in "in update values". RaiseInUpdateValues appends that suffix, and both callers pass the rest. For the text 'abc' the result is still "Date, time, or timestamp expression expected, instead found 'abc' in update values". The message in PutConverted ends with the statement name instead, so it keeps its direct RaiseSql call.

Nothing outside these functions has to move. BindTargetValue, CheckAssignable and the members of TValueWriter keep their signatures, so the INSERT and UPDATE statement code that calls them compiles as it does now. The comment at the top of the file does need new wording, because it credits PutConverted alone with the scratch buffer. The explanations of the memo example, the zero fill and the capacity limit move to the helpers that now carry those rules.

Tests should pin down the outcomes on both paths. A valid and an invalid date string for a DATE column should give the stored date and the exact date message. A memo assigned to a string column, a numeric value assigned to a string column and a value that Convert refuses cover PutConverted, including the difference between a refusal and an engine error that passes through. For BLOB fields, a memo, a binary value and a NULL written over a longer old value would show that the byte counts are unchanged. A string longer than 64 characters is also useful, because there the source size decides the length of the buffer.

@@ -2,9 +2,9 @@
  * Binds and checks the values INSERT and UPDATE assign, and writes evaluated values into a record
  * buffer. BindTargetValue binds the tree and then calls CheckAssignable, which may first rewrite a
  * string constant in place as a date, time or timestamp constant. TValueWriter::Put sends each
- * value either to PutBlob, to a null write or to PutConverted. PutConverted copies the value into
- * a scratch buffer big enough for the source, the target and conversion text, and converts it
- * there.
+ * value either to PutBlob, to a null write or to PutConverted. ConvertCopy does the conversions of
+ * both ReadTemporalConstant and PutConverted: it copies the source into a scratch buffer big
+ * enough for the source, the target and conversion text, and converts it there.
  */
 #include "ChangeValues.h"
 
@@ -25,35 +25,71 @@
 // Room for the text of any number or date a conversion to a string writes.
 constexpr int kConversionRoom = 64;
 
+// One end of a conversion, source or target: its type, its size in bytes and its scale.
+struct TConversionSide {
+  TFieldType Type;
+  int Size;
+  uint8_t Scale;
+};
+
 bool IsStringConstant(const TExpToken& value) {
   // Parameters and NULL are excluded, so only literal text is read as a temporal constant.
   return value.Kind == TNodeKind::Constant && !value.IsParameter && !value.IsNull && TypeOf(value) == TFieldType::String;
 }
 
-// The characters of a string or memo value, up to its terminating zero.
-int TextLength(const TExpToken& value) {
+// The bytes a value holds: none for NULL, the characters up to the terminating zero for a string
+// or memo, and Size bytes for any other value. Never more than the buffer's capacity.
+int AssignedLength(const TExpToken& value) {
+  if (value.IsNull) return 0;
   // strnlen stops at Capacity, so text with no zero inside the buffer is counted only up to the
   // buffer's capacity.
-  return static_cast<int>(strnlen(value.Text(), value.Capacity()));
+  if (IsText(value)) return static_cast<int>(strnlen(value.Text(), value.Capacity()));
+  return static_cast<int>(std::min(value.Size, value.Capacity()));
 }
+
+// What a value that is not NULL converts from. The size is cut to the token's capacity.
+TConversionSide SourceSide(const TExpToken& value) {
+  const int capacity = static_cast<int>(value.Capacity());
+  const int length = AssignedLength(value);
+  // A memo's text converts as a string does. Example: a 10-character memo converts as an 11-byte
+  // string including its zero.
+  if (IsText(value)) return {TFieldType::String, std::min(length + 1, capacity), value.Scale};
+  // A value whose Size is 0 takes its type's stored size.
+  const TFieldType type = TypeOf(value);
+  const int size = length > 0 ? length : StoredSize(type, 0);
+  return {type, std::min(size, capacity), value.Scale};
+}
+
+// Converts a copy of the source bytes. The buffer returned starts with the converted value; it is
+// empty when Convert answers false. Engine errors pass through.
+std::vector<uint8_t> ConvertCopy(const uint8_t* bytes, const TConversionSide& source, const TConversionSide& target) {
+  // The buffer is zero-filled and one byte longer than the largest of source, target and
+  // conversion room, so both the copied source and the converted result fit.
+  std::vector<uint8_t> buffer(static_cast<size_t>(std::max({source.Size, target.Size, kConversionRoom})) + 1, 0);
+  std::copy_n(bytes, source.Size, buffer.begin());
+  if (!Convert(source.Type, source.Size, source.Scale, buffer, target.Size, target.Scale, target.Type)) buffer.clear();
+  return buffer;
+}
+
+// Raises a fault found while a value is checked against its column.
+void RaiseInUpdateValues(const std::string& message) { RaiseSql(message + " in update values"); }
 
 // A string constant given for a date, time or timestamp column becomes a constant of that type.
 void ReadTemporalConstant(TExpToken& value, TFieldType type) {
   const std::string text = value.Text();
   const int size = StoredSize(type, 0);
-  // The buffer holds at least kConversionRoom bytes and one more than the text, so it has room for
-  // the terminator and for the converted value, which is read back from the same buffer below.
-  std::vector<uint8_t> buffer(std::max<size_t>(text.size() + 1, kConversionRoom), 0);
-  std::copy(text.begin(), text.end(), buffer.begin());
-  bool converted = false;
+  const TConversionSide source{TFieldType::String, static_cast<int>(text.size()) + 1, 0};
+  // Stays empty when the text does not convert, whether Convert answers false or raises.
+  std::vector<uint8_t> buffer;
   try {
-    converted = Convert(TFieldType::String, static_cast<int>(text.size()) + 1, 0, buffer, size, 0, type);
+    buffer = ConvertCopy(value.Value.data(), source, {type, size, 0});
   } catch (const ESkladEngineError& error) {
     // Only a failed conversion turns into the date message below; any other engine error passes
     // through unchanged.
     if (error.Code() != err::InvalidConversion) throw;
   }
-  if (!converted) RaiseSql("Date, time, or timestamp expression expected, instead found '" + text + "' in update values");
+  if (buffer.empty())
+    RaiseInUpdateValues("Date, time, or timestamp expression expected, instead found '" + text + "'");
   // The token's storage is sized to the type before the bytes are copied in. Its type fields are
   // rewritten so that the compatibility check sees a temporal constant.
   value.Reserve(static_cast<uint32_t>(size));
@@ -94,8 +130,8 @@
   target.Kind = TNodeKind::Column;
   DescribeColumn(target, column);
   if (!OperandsCompatible(TOperator::Equal, target, value))
-    RaiseSql("Type mismatch between " + KindWord(target) + " '" + columnName + "' and " + KindWord(value) + " '" +
-             value.SourceText + "' in update values");
+    RaiseInUpdateValues("Type mismatch between " + KindWord(target) + " '" + columnName + "' and " + KindWord(value) +
+                        " '" + value.SourceText + "'");
 }
 
 TValueWriter::TValueWriter(TDataCursor& cursor, std::string statementName, bool userAutoIncrement)
@@ -118,10 +154,8 @@
   auto check = [&](int code) {
     if (code != 0) RaiseEngineError(static_cast<uint16_t>(code), FCursor.TableName());
   };
-  int length = 0;
-  // Text counts up to its zero. Other values count Size bytes, never more than the buffer's
-  // capacity.
-  if (!value.IsNull) length = IsText(value) ? TextLength(value) : static_cast<int>(std::min(value.Size, value.Capacity()));
+  // 0 for a NULL, which leaves the BLOB empty.
+  const int length = AssignedLength(value);
   // Opened by the engine: posting the record writes the value and frees the buffer.
   check(FCursor.OpenTableBlob(fieldNo, record, 1, TDataCursor::kBlobWrite));
   // Truncating to 0 drops the old contents, so a shorter or null value leaves no bytes of the
@@ -132,24 +166,9 @@
 
 void TValueWriter::PutConverted(int fieldNo, uint8_t* record, const TExpToken& value, const std::string& valueText) {
   const TFieldDefinition& field = FCursor.TableField(fieldNo);
-  // A memo's text converts as a string does.
-  TFieldType sourceType = TypeOf(value);
-  // Example: a 10-character memo converts as an 11-byte string including its zero. A value whose
-  // Size is 0 takes its type's stored size. Either size is then cut to the token's capacity.
-  int sourceSize;
-  if (IsText(value)) {
-    sourceType = TFieldType::String;
-    sourceSize = TextLength(value) + 1;
-  } else {
-    sourceSize = value.Size > 0 ? static_cast<int>(value.Size) : StoredSize(sourceType, 0);
-  }
-  sourceSize = std::min(sourceSize, static_cast<int>(value.Capacity()));
-  const int targetSize = field.StoredSize();
-  // The buffer is zero-filled and one byte longer than the largest of source, target and
-  // conversion room, so both the copied source and the converted result fit.
-  std::vector<uint8_t> buffer(static_cast<size_t>(std::max({sourceSize, targetSize, kConversionRoom})) + 1, 0);
-  std::copy_n(value.Value.begin(), sourceSize, buffer.begin());
-  if (!Convert(sourceType, sourceSize, value.Scale, buffer, targetSize, field.Scale(), field.Type()))
+  const TConversionSide target{field.Type(), field.StoredSize(), field.Scale()};
+  const std::vector<uint8_t> buffer = ConvertCopy(value.Value.data(), SourceSide(value), target);
+  if (buffer.empty())
     RaiseSql("Type mismatch between column " + field.Name() + " and constant value " + valueText + " in " +
              FStatementName + " statement");
   FCursor.PutTableField(fieldNo, record, buffer.data());
